The CRT tests that run on the booted PC all set mode 13h at PC time 0, straight after power-on. The mode switch is meant to start the CRT again at line 0, but at that moment it is on line 0 anyway, so a switch that forgot the restart would pass. The retrace, hour-long frame count and palette tests should also hold when text mode has run for a while first, with the switch falling in the picture, in the blanking and during a retrace. They should also check that text mode hands no frame to the sink.

The three tests that drive the booted PC begin the same way: `boot(Clock::Virtual)`, with or without a sink, then `int10(0x13)`. PC time is 0 after `boot`, and the hour test shows that `int10` itself takes no time, because it expects `now()` to equal exactly one hour after 3600 calls of `delay(1000)`. So mode 13h always starts at PC time 0 in these tests.

That hides one thing the CRT is documented to do: it runs from power-on, and it starts again at line 0 when the BIOS sets mode 13h. At time 0 the power-on CRT is on line 0 already, so restarting it and leaving it alone give the same result. The retrace test does read `origin` from `now()`, but that value is always 0. The hour test leaves the origin out of its formula entirely, and its result is right only because the origin happens to be 0.

A program that shows a text screen before it switches modes depends on the restart, so I want the same tests to run with some text mode in front. The body of each test is already correct relative to the moment of the switch, or nearly so. What has to vary is the time at which the switch happens, which makes this a parameter of the existing tests and not a reason to write a second set.

I choose a parameterised fixture, `CrtAfterTextMode`, whose `enterMode13h` boots, waits, sets the mode and returns the PC time of the switch. A loop over the delays inside each test would also work, but an `ASSERT` failing on one delay would end the test before the others are tried, and every body would need another level of nesting. With the fixture, each delay is a test of its own, and the parameter prints as a number of milliseconds.

The delays have to put the switch at useful points of the old frame. One frame is 449 lines of 1,120,000 ticks, or 502,880,000 ticks, and a millisecond is 35,245,000 ticks. After 5 ms the power-on CRT is on line 157, in the picture. After 14 ms it is on line 440, blanked after the retrace. After 113 ms, seven whole frames have gone by and 462,525,000 ticks remain, which is line 412, inside the two lines of retrace. A delay of 0 keeps the present case, and for it `delay` is not called at all.

Those lines follow from arithmetic that a reader would not redo, so the parameter carries the expected line beside the milliseconds, and `enterMode13h` compares it with `now() % kFrameTicks / kLineTicks` just before the switch. If the length of a line or frame were ever changed, the check would say that a case no longer meets the part of the frame it was chosen for.

Take the 14 ms case in the retrace test. If `int10` left the CRT running, the first read of 3DAh would find bit 0 set on line 440, and `inp(0x3DA) & 0x09` would be 1 where 0 is expected. In the 5 ms case that first read would still look right, but the blanking would come 271,775,000 ticks after the switch, at line 400 of the old frame, and not 448,000,000 ticks after it. The present lines have neither situation, since both readings coincide when the switch is at 0.

In the hour test, the PC time at the end becomes `origin + hour`, and the time of the last frame gains the same `origin`. The expected count needs no change: it is computed from the time since the switch, and that is one hour in every case, so 252310 frames still holds. The loop now runs once per delay, four simulated hours in all. Time is virtual and the sink only counts, so I expect that to stay cheap.

Text mode should hand over nothing, because frames go to the sink only while mode 13h is active. By 113 ms the power-on CRT has started eight retraces, so a PC that handed them over would leave eight frames in the sink at the switch. I check for zero right after `enterMode13h` in the hour test and in the palette test. The wrong total would show in the first of them anyway, but the early check points at the cause.

The palette test records each frame's time but does not look at it, so I also check the times of its first five frames against `Crt::firstRetrace(origin)` plus whole frames. That ties the recorded palettes to the right retraces after a late switch. It also uses the CRT's own statement of where the first retrace falls, while the hour test goes on spelling out line 412 itself.

GoogleTest does not let plain tests and tests with a different fixture share a suite, so these three leave the `Crt` suite for `CrtAfterTextMode`. I name the instantiation `Crt`, so their full names begin with `Crt/` and a filter of `Crt*` selects them, but a filter of exactly `Crt.*` no longer does. Whether any script uses that exact filter still has to be checked. No existing expectation is loosened: with a delay of 0, each one has the same value as before.

@@ -1,7 +1,10 @@
 // The CRT status at port 3DAh: blanking and retrace on their lines, frames
 // handed over at each retrace start without drift over an hour, and a
-// palette load seen in the frame after it.
+// palette load seen in the frame after it. All of that holds from the moment
+// mode 13h is set, wherever the CRT was in its text mode frame.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "pc/crt.h"
 #include "pc/pc.h"
@@ -20,12 +23,38 @@
   return from + (edge - from + kPortTicks - 1) / kPortTicks * kPortTicks;
 }
 
+// How long text mode runs before mode 13h is set, and the line of the
+// power-on CRT's frame on which the switch then falls.
+struct TextTime {
+  int ms;
+  int line;
+};
+
+std::ostream& operator<<(std::ostream& os, const TextTime& t) { return os << t.ms << "ms"; }
+
+class CrtAfterTextMode : public testing::TestWithParam<TextTime> {
+ protected:
+  // Powers on, lets text mode run and sets mode 13h. Returns the PC time of
+  // the switch, which is to be line 0 of a new frame.
+  static Ticks enterMode13h(Sink* sink = nullptr) {
+    boot(Clock::Virtual, sink);
+    if (GetParam().ms > 0) delay(UI(GetParam().ms));
+    EXPECT_EQ(now() % kFrameTicks / kLineTicks, GetParam().line);
+    int10(0x13);
+    return now();
+  }
+};
+
 }  // namespace
 
-TEST(Crt, RetraceStartsOnLine412AndLastsTwoLines) {
-  boot(Clock::Virtual);
-  int10(0x13);
-  Ticks origin = now();
+// The switch at power-on, in the picture, in the blanking after the retrace
+// and during the retrace.
+INSTANTIATE_TEST_SUITE_P(Crt, CrtAfterTextMode,
+                         testing::Values(TextTime{0, 0}, TextTime{5, 157}, TextTime{14, 440},
+                                         TextTime{113, 412}));
+
+TEST_P(CrtAfterTextMode, RetraceStartsOnLine412AndLastsTwoLines) {
+  Ticks origin = enterMode13h();
   EXPECT_EQ(inp(0x3DA) & 0x09, 0);  // top of the frame: display on, no retrace
   waitPort(0x3DA, 0x01, 0x01);
   EXPECT_EQ(now(), firstPollAtOrAfter(origin + kPortTicks, origin + 400 * kLineTicks) + kPortTicks);
@@ -64,23 +93,23 @@
   }
 }
 
-TEST(Crt, FramesAreHandedAtEachRetraceStartWithoutDrift) {
+TEST_P(CrtAfterTextMode, FramesAreHandedAtEachRetraceStartWithoutDrift) {
   testing_support::FrameCounter sink;
-  boot(Clock::Virtual, &sink);
-  int10(0x13);
+  Ticks origin = enterMode13h(&sink);
+  EXPECT_EQ(sink.frames, 0u);  // text mode hands over none
   for (int s = 0; s < 3600; ++s) delay(1000);  // one hour of PC time
   Ticks hour = Ticks(3600) * 1000000 * kTicksPerUs;
-  ASSERT_EQ(now(), hour);
+  ASSERT_EQ(now(), origin + hour);
   std::uint64_t expected = std::uint64_t((hour - 412 * kLineTicks) / kFrameTicks + 1);
   EXPECT_EQ(sink.frames, expected);
   EXPECT_EQ(sink.frames, 252310u);  // 70.086 Hz
-  EXPECT_EQ(sink.last, 412 * kLineTicks + Ticks(expected - 1) * kFrameTicks);
+  EXPECT_EQ(sink.last, origin + 412 * kLineTicks + Ticks(expected - 1) * kFrameTicks);
 }
 
-TEST(Crt, PaletteLoadedAfterRetraceEndsIsSeenInNextFrame) {
+TEST_P(CrtAfterTextMode, PaletteLoadedAfterRetraceEndsIsSeenInNextFrame) {
   Recorder rec;
-  boot(Clock::Virtual, &rec);
-  int10(0x13);
+  Ticks origin = enterMode13h(&rec);
+  EXPECT_TRUE(rec.frames.empty());  // text mode hands over none
   for (int n = 0; n < 4; ++n) {
     waitPort(0x3DA, 0x08, 0x08);
     waitPort(0x3DA, 0x08, 0x00);  // retrace n has ended
@@ -89,6 +118,9 @@
   }
   delay(20);
   ASSERT_GE(rec.frames.size(), 5u);
+  for (int n = 0; n <= 4; ++n) {
+    EXPECT_EQ(rec.frames[n].time, Crt::firstRetrace(origin) + n * kFrameTicks) << "frame " << n;
+  }
   EXPECT_EQ(rec.frames[0].dac[0], 0);
   EXPECT_EQ(rec.frames[0].dacWrites, 0u);
   for (int n = 1; n <= 4; ++n) {
